BuildOutline spends its effort on the bounding box of a piece instead of on its cubes. It walks every lattice line inside the box, including lines that no cube touches, although its own comment says otherwise. For each unit edge it then searches the cube list again for the four surrounding boxes. Bent pieces waste steps this way, and cubes that lie far apart make the cost explode. Please rework it so that the work depends on the number of cubes. The resulting vertices and segments, and their order, must stay exactly as they are.

BuildOutline currently derives everything from the extents of the piece. CellSet records lo and hi per axis, and for each axis the function loops over every pair (pu, pv) in that range and then steps t along the line. The comment above the loops speaks of every lattice line that touches the cells, but the loops cover every line of the bounding box. For a straight bar the two descriptions agree, while for a bent piece they do not.

The second cost sits in OnOutline. For each unit edge it builds the four neighbouring box positions and calls Filled for each, and Filled scans the cell list from the start. The same question about the same cell is therefore asked again for every edge around it. The information flows the wrong way: the cells are known, yet the code probes positions to find out whether a cell happens to be there.

I want to turn that around. A cell has exactly four unit edges along any given axis, and for each of them it is one particular box out of the four around the edge. If every cell reports its four edges and sets its own bit there, then the edges touched by at least one cell are exactly the edges collected, and each carries a complete mask of its filled boxes. Neither the bounding box nor Filled is needed after that, so lo, hi and Filled can go.

The bit numbering follows the order OnOutline already documents: (-u,-v), (+u,-v), (-u,+v), (+u,+v). Today box k is found by subtracting one from u unless k & 1 is set, and one from v unless k & 2 is set. Seen from the cell, the edge for which it is box k lies at c[u] plus one unless k & 1 is set, and likewise for v with k & 2. The rule itself stays: one or three filled boxes draw the edge, and two draw it only when they are diagonal. The present test, filled == 2 && box[0] == box[3], accepts exactly two patterns, which are the masks 0b1001 and 0b0110.

Order matters as much as content. Daten.cpp calls both BuildOutline and VertexIndex, and vertex indices depend on the sequence in which segments arrive. The present loops go by u, then v, then the position on the axis. A std::map keyed by an array of those three numbers in that sequence iterates in the same order, because std::array compares lexicographically. AddSegment is therefore called with the same arguments in the same sequence for each axis, and it needs no change.

The alternative closest to the present code is to keep the three loops and skip a line early when no cell touches it. That saves some OnOutline calls, but it still visits the whole box and adds yet another search over the cells. A fixed array of twenty entries, sorted and merged by hand, would avoid heap allocation, and twenty is enough for five cells with four edges each. I prefer the map because it sorts and merges by itself, and at most twenty nodes per axis is a small price. BuildOutline probably runs while the shapes are being set up and not for every frame, but that is worth checking before relying on it.

A V-shaped piece shows the waste. Take cubes with doubled coordinates (1,1,1), (3,1,1), (5,1,1), (1,3,1) and (1,5,1), which become the cells (0,0,0), (1,0,0), (2,0,0), (0,1,0) and (0,2,0). Along Z the present loops visit 4 by 4, so 16 lines, although the cells touch only 12 of them. The line at x = 3, y = 3 is one of the other four, and it still costs four calls to Filled, each of which runs through all five cells. With the new code the map holds 12 entries for that axis. The inner corner at x = 1, y = 1 gets the mask 0b0111, so three boxes are filled and the edge is drawn, as it is now.

Distance shows it more sharply. Two cubes whose cells are (0,0,0) and (1000,1000,1000) make the present code walk 1002 by 1002 lines of 1001 unit edges per axis, which is about a billion OnOutline calls for each axis. The new code collects eight entries per axis. No sensible piece looks like this, but the cost of a function that takes at most five cubes should not depend on where they lie.

Merging runs needs some care, because the collected edges have gaps where the old walk had undrawn steps. A run may only continue when the next entry has the same u and v, lies exactly one further on the axis, and is drawn itself. I keep the expected next key, compare the whole key with it, and advance its last number with each accepted edge. Comparing the whole key also ends a run at the change from one line to the next. An entry that is present but undrawn ends the run too, and the outer loop then skips it.

Two other cases should keep their results. If the same cube occurs twice, both copies set the same bit, so combining with a bitwise or gives the same mask as a single cube, whereas counting would not. With no cubes the early return still applies. The seam between two cubes in a row also stays undrawn: for the cells (0,0,0) and (1,0,0), the edge along Y at x = 1, z = 0 gets the mask 0b1010, where the two boxes lie side by side and not diagonally.

A test should pin the exact sequence of Vertices and Edges together with both High indices, since comparing them as sets would miss a change of order. Good inputs are a single cube, the V piece above for its inner corner, two cubes that touch only along an edge, a repeated cube, and two cubes separated by a gap on the same line, which must give two segments there. The pair at distance 1000 is useful as well, because the expected outline is small and easy to write down. On the source side, std::min, std::max and std::copy disappear, so the includes change to array, bit and map. std::popcount fits the language level, because the defaulted comparison in TCube already requires C++20.

@@ -1,7 +1,8 @@
 #include "model/WireframeOutline.h"
 
-#include <algorithm>
-#include <climits>
+#include <array>
+#include <bit>
+#include <map>
 
 namespace {
 
@@ -9,44 +10,25 @@
 struct CellSet {
     int32_t count = 0;
     int32_t cell[5][3] = {};
-    int32_t lo[3] = {INT32_MAX, INT32_MAX, INT32_MAX};
-    int32_t hi[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
 
     explicit CellSet(const TPieceShape& shape) {
         for (int32_t i = 0; i <= shape.CubeHigh && i < 5; ++i) {
             const TCube& c = shape.Cubes[i];
             const int32_t doubled[3] = {c.A, c.B, c.C};
-            for (int axis = 0; axis < 3; ++axis) {
+            for (int axis = 0; axis < 3; ++axis)
                 cell[count][axis] = (doubled[axis] - 1) / 2;
-                lo[axis] = std::min(lo[axis], cell[count][axis]);
-                hi[axis] = std::max(hi[axis], cell[count][axis]);
-            }
             ++count;
         }
     }
-
-    bool Filled(const int32_t p[3]) const {
-        for (int32_t i = 0; i < count; ++i)
-            if (cell[i][0] == p[0] && cell[i][1] == p[1] && cell[i][2] == p[2]) return true;
-        return false;
-    }
 };
 
-// Whether the unit edge along `axis` from lattice point p to p + 1 on that axis is drawn.
-bool OnOutline(const CellSet& cells, int axis, const int32_t p[3]) {
-    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-    // The four boxes around the edge, in the order (-u,-v), (+u,-v), (-u,+v), (+u,+v).
-    bool box[4];
-    for (int k = 0; k < 4; ++k) {
-        int32_t c[3] = {p[0], p[1], p[2]};
-        c[u] -= (k & 1) ? 0 : 1;
-        c[v] -= (k & 2) ? 0 : 1;
-        box[k] = cells.Filled(c);
-    }
-    const int filled = box[0] + box[1] + box[2] + box[3];
+// Whether a unit edge is drawn. The bits of `boxes` tell which of the four boxes around it
+// are filled, from bit 0 up in the order (-u,-v), (+u,-v), (-u,+v), (+u,+v).
+bool OnOutline(uint32_t boxes) {
+    const int filled = std::popcount(boxes);
     if (filled == 1 || filled == 3) return true;
     // Two boxes that touch only along the edge lie diagonally opposite.
-    return filled == 2 && box[0] == box[3];
+    return boxes == 0b1001u || boxes == 0b0110u;
 }
 
 void AddSegment(TPieceShape& shape, int axis, const int32_t from[3], int32_t toOnAxis) {
@@ -77,22 +59,29 @@
     if (cells.count == 0) return;
     for (int axis = 0; axis < 3; ++axis) {
         const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-        // Every lattice line along `axis` that touches the cells, walked one unit at a time;
-        // a run of drawn unit edges becomes one segment.
-        for (int32_t pu = cells.lo[u]; pu <= cells.hi[u] + 1; ++pu)
-            for (int32_t pv = cells.lo[v]; pv <= cells.hi[v] + 1; ++pv) {
-                int32_t p[3];
-                p[u] = pu;
-                p[v] = pv;
-                bool inRun = false;
-                int32_t start[3] = {};
-                for (int32_t t = cells.lo[axis]; t <= cells.hi[axis] + 1; ++t) {
-                    p[axis] = t;
-                    const bool drawn = t <= cells.hi[axis] && OnOutline(cells, axis, p);
-                    if (drawn && !inRun) std::copy(p, p + 3, start);
-                    if (!drawn && inRun) AddSegment(shape, axis, start, t);
-                    inRun = drawn;
-                }
+        // The unit edges along `axis` that touch a cell, keyed by their lower end as
+        // (u, v, axis) so that they come line by line, with the filled boxes around each.
+        std::map<std::array<int32_t, 3>, uint32_t> edges;
+        for (int32_t i = 0; i < cells.count; ++i)
+            for (int k = 0; k < 4; ++k) {
+                const int32_t* c = cells.cell[i];
+                const std::array<int32_t, 3> at = {c[u] + ((k & 1) ? 0 : 1),
+                                                   c[v] + ((k & 2) ? 0 : 1), c[axis]};
+                edges[at] |= 1u << k;
             }
+        // A run of drawn unit edges on one line becomes one segment.
+        for (auto it = edges.begin(); it != edges.end();) {
+            std::array<int32_t, 3> next = it->first;
+            const bool drawn = OnOutline(it->second);
+            ++it;
+            if (!drawn) continue;
+            int32_t start[3];
+            start[u] = next[0];
+            start[v] = next[1];
+            start[axis] = next[2]++;
+            for (; it != edges.end() && it->first == next && OnOutline(it->second); ++it)
+                ++next[2];
+            AddSegment(shape, axis, start, next[2]);
+        }
     }
 }
